Many checks in the data stream tests rest on a read returning zero, but a zero can be a stored byte, a read past the end or a damaged stream. The encoding cases therefore claim that every byte was consumed without proving it. The tests also leave several input stream promises unchecked: checking a count the caller has read itself, faults the reader marks or merely notes, and a quiet stream that keeps its fault line instead of reporting it. Please make the tests tell these situations apart and cover those promises. The streams themselves must not change.

The weak spot is the last check of the encoding loop. After a case has read its values back, the loop calls ReadByte, expects 0 and labels this "every byte consumed". The comment above the loop gives the same argument: reading past the end yields zero, so a zero shows that the reader took exactly the written bytes. That only holds if the next unread byte could not itself be zero.

Take a four-byte number stored as 2D 00 00 00. Suppose a faulty reader takes only the first two bytes. It still returns 45, and the stream stands on the third byte, which is 00. Under the present lines ReadByte gives 0, IsDamaged is false and the case passes. The check cannot see two leftover bytes, because they look exactly like the end of the data.

The stream can already answer the question directly. BytesRemaining gives the number of bytes still to be read, and EndMet on CMemoryInputStream says whether a read or skip has asked for more bytes than remained. With the faulty reader above, BytesRemaining would be 2 after the case's check, and the new expectation of 0 would fail. With a correct reader it goes from 4 to 0 while EndMet stays false, and only the extra ReadByte turns EndMet true.

I want both facts in the loop, because they catch opposite mistakes. BytesRemaining equal to 0 catches a reader that takes too little. EndMet being false catches a reader that takes too much, since such a reader also leaves 0 bytes and gets zeros for the excess. The trailing ReadByte check stays, as it still pins the value of a read past the end, but it no longer has to carry the claim about consumption.

EndMet is not part of IDataInputStream, and the fixture's Reader returns a holder of that interface. I could have the tests call Create and cast each time, but the cast is noise that would be repeated in several tests. A small static helper in the fixture does it with HolderStaticCast. The static cast is sound because CDataInputStream derives from CMemoryInputStream. A second helper looks for a text inside GetFaultLine, so that a test does not have to fix the whole wording of a line.

The short-data test has the same ambiguity in another form. Reading a four-byte number from 34 12 gives 0x1234, and the next ReadByte gives 0, but the present lines do not say that the stream knows it ran out. I add that EndMet is true, that BytesRemaining is 0 and that the stream is not damaged. The last point matters because running short and being damaged both produce zeros, while only an impossible count or a fault marked by the reader should set the damage flag. Skip(5) on two bytes gets the matching checks.

In the failed-open test the only evidence of the fault is the captured report. GetFaultLine is documented to hold the line of a failed open as well, so I check that it names missing.bin and that no bytes remain. I do not compare it with the captured message, because the report probably adds a line ending, and how exactly it does so is not what this test is about.

For the damaged counts, the comment says that bytes still follow the damaged read and yet both reads return zero. BytesRemaining is defined to be 0 on a damaged stream whatever lies behind the cursor, and a reader that salvages whole records relies on that number. I therefore check it next to the two reads and extend the comment to say so. The fault line must name in.bin there too.

CheckCount needs a test of its own, since it serves a caller that has read its count in some other form. I use a varuint 2 followed by eight bytes. CheckCount(2, 4) needs exactly eight bytes and passes, and CheckCount(8) passes with the default of one byte per element. Neither call may consume anything, so BytesRemaining is still 8 afterwards. CheckCount(2, 5) needs ten bytes, so it returns false, damages the stream and reports that only 8 bytes remain. I leave out counts so large that the product of count and element size passes 64 bits, because the header promises nothing specific about them.

MarkDamaged and NoteDamage are close neighbours with opposite effects, so each gets a test on the same three bytes, 1 2 3, with the fault raised after the first byte. After MarkDamaged the remaining count drops to 0, and a raw Read of two bytes still reports 2 but overwrites the 9s in the buffer with zeros. After NoteDamage the count stays at 2 and the next reads give 2 and 3. Both tests raise the same fault twice, because both functions promise to report once.

I deliberately do not check GetFaultLine after NoteDamage. The header lists a failed open and damage as the faults that line stands for, and a noted fault is neither, so any expectation there would be a guess. Skip on a damaged stream is left alone for the same reason: its return value in that state is not stated.

KeepFaultsQuiet is meant for a caller that shows the fault itself, as at start-up. The test sets it before any open, then opens a missing file: the fault line names missing.bin and the capture holds no message with that name. It goes on to open short.bin, whose string claims five bytes with one left. The line must now name short.bin and no longer missing.bin, and still nothing may reach the capture. This shows that being quiet outlasts a new open, which follows from ClearDamage resetting the damage flag and the line but not the quiet flag.

The reopening test only needs a little more. It already shows that the damage flag is cleared by opening a.bin. Since ClearDamage empties the fault line along with the flag, I check that the line is empty and that the one byte of the new file is counted as remaining before it is read.

One thing needs care throughout: reports appear to be made once per file, and several tests use in.bin. The damaged-count loop calls ResetContentReports before each case for that reason, and the new tests do the same, so that an expected count of 1 does not depend on the order of the tests, and an expected count of 0 cannot pass merely because an earlier test used up the report. Everything used here already exists in the stream, holder and capture headers, so nothing outside the tests has to change.

@@ -6,6 +6,10 @@
  * end yields zeros. A count larger than the bytes left marks the stream damaged, reports the file
  * once and makes every later read return zero. Failed opens and writes are reported through the
  * debug sink and never count as success.
+ *
+ * A zero alone does not tell a stored byte from the end of the data or from damage, so the tests
+ * also check how many bytes remain, whether a read ran past the end, and the line that names the
+ * stream's last fault. A quiet stream keeps that line for its caller instead of reporting it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +56,17 @@
         write(*out);
         EXPECT_TRUE(out->Close());
         return FileBytes(dir.Path() / "out.bin");
+    }
+
+    // True once a read or skip has asked for more bytes than remained. The memory-backed class
+    // under the input streams answers this, not the interface, hence the cast.
+    static bool EndMet(const Core::THolder<Core::IDataInputStream>& in) {
+        return Core::HolderStaticCast<Core::CMemoryInputStream>(in)->EndMet();
+    }
+
+    // True when the line that named the stream's last fault contains the text.
+    static bool FaultNames(const Core::IDataInputStream& in, const std::string& text) {
+        return in.GetFaultLine().find(text) != std::string::npos;
     }
 
     // Stores the bytes as in.bin, overwriting the previous case's file, and returns a stream
@@ -124,15 +139,20 @@
          [](In& i) { float f = 0; EXPECT_EQ(i.Read(&f, 4), 4); EXPECT_EQ(f, 1.0f); }},
     };
     // For every case the writer's bytes are compared first, and then the same bytes are read back.
-    // The final ReadByte returns zero because reading past the end yields zero, which shows the
-    // reader consumed exactly the written bytes.
+    // No byte may remain afterwards and no read may have run past the end, which together show the
+    // reader consumed exactly the written bytes. The zero from the final ReadByte would not show
+    // that alone, because a case may end in zero bytes; it pins what a read past the end yields.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Written(c.write), c.bytes);
         auto in = Reader(c.bytes);
+        EXPECT_EQ(in->BytesRemaining(), c.bytes.size());
         c.check(*in);
         EXPECT_FALSE(in->IsDamaged());
-        EXPECT_EQ(in->ReadByte(), 0) << "every byte consumed";
+        EXPECT_EQ(in->BytesRemaining(), 0u) << "every byte consumed";
+        EXPECT_FALSE(EndMet(in)) << "no byte beyond the written ones asked for";
+        EXPECT_EQ(in->ReadByte(), 0);
+        EXPECT_TRUE(EndMet(in));
     }
 }
 
@@ -140,10 +160,16 @@
     auto in = Reader({0x34, 0x12});
     // The two missing high bytes read as zero, so 34 12 becomes 0x00001234.
     EXPECT_EQ(in->ReadUInt32(), 0x1234u);
+    // The stream knows that it ran short, but running short is not damage.
+    EXPECT_TRUE(EndMet(in));
+    EXPECT_EQ(in->BytesRemaining(), 0u);
+    EXPECT_FALSE(in->IsDamaged());
     EXPECT_EQ(in->ReadByte(), 0);
 
     auto skip = Reader({1, 2});
     EXPECT_EQ(skip->Skip(5), 3);
+    EXPECT_TRUE(EndMet(skip));
+    EXPECT_EQ(skip->BytesRemaining(), 0u);
     EXPECT_EQ(skip->Skip(5), 0);
     EXPECT_EQ(skip->ReadByte(), 0);
 
@@ -163,6 +189,9 @@
     EXPECT_FALSE(in->Open(L"missing.bin"));
     // A failed open reports the file once by name.
     EXPECT_EQ(capture.Count("missing.bin"), 1);
+    // The stream itself also keeps the line that named the fault, and has nothing to read.
+    EXPECT_TRUE(FaultNames(*in, "missing.bin")) << in->GetFaultLine();
+    EXPECT_EQ(in->BytesRemaining(), 0u);
     std::string s = "x";
     std::wstring w = L"x";
     EXPECT_EQ(in->ReadByte(), 0);
@@ -235,7 +264,10 @@
         // Exactly one report per case names the file; Joined prints all captured reports if the
         // count is wrong.
         EXPECT_EQ(capture.Count("in.bin"), 1) << capture.Joined();
-        // Bytes still follow the damaged read, yet both reads return zero.
+        EXPECT_TRUE(FaultNames(*in, "in.bin")) << in->GetFaultLine();
+        // Bytes still follow the damaged read, yet the stream counts none as remaining and both
+        // reads return zero.
+        EXPECT_EQ(in->BytesRemaining(), 0u);
         EXPECT_EQ(in->ReadByte(), 0);
         EXPECT_EQ(in->ReadUInt32(), 0u);
     }
@@ -262,7 +294,96 @@
     // start.
     ASSERT_TRUE(in->Open(L"a.bin"));
     EXPECT_FALSE(in->IsDamaged());
+    // The old fault line is gone too, and the new file's single byte is there to read.
+    EXPECT_EQ(in->GetFaultLine(), "");
+    EXPECT_EQ(in->BytesRemaining(), 1u);
     EXPECT_EQ(in->ReadByte(), 5);
+}
+
+TEST_F(DataStreamTest, CallersOwnCountIsChecked) {
+    Platform::ResetContentReports();
+    Platform::DebugCapture capture;
+    // The caller reads its count as a varuint, which ReadCount does not do, and has it checked.
+    auto in = Reader({0x02, 1, 2, 3, 4, 5, 6, 7, 8});
+    const std::uint32_t count = in->ReadVarUInt();
+    ASSERT_EQ(count, 2u);
+    // Two four-byte elements, or eight of the default one byte, use exactly the eight bytes left.
+    // The check consumes none of them.
+    EXPECT_TRUE(in->CheckCount(count, 4));
+    EXPECT_TRUE(in->CheckCount(8));
+    EXPECT_FALSE(in->IsDamaged());
+    EXPECT_EQ(in->BytesRemaining(), 8u);
+    EXPECT_EQ(capture.Count("in.bin"), 0) << capture.Joined();
+
+    // Two five-byte elements need ten bytes.
+    EXPECT_FALSE(in->CheckCount(count, 5));
+    EXPECT_TRUE(in->IsDamaged());
+    EXPECT_EQ(capture.Count("only 8 byte(s) remain"), 1) << capture.Joined();
+    EXPECT_EQ(in->BytesRemaining(), 0u);
+    EXPECT_EQ(in->ReadByte(), 0);
+}
+
+TEST_F(DataStreamTest, FaultMarkedByReaderStopsTheStream) {
+    Platform::ResetContentReports();
+    Platform::DebugCapture capture;
+    auto in = Reader({1, 2, 3});
+    EXPECT_EQ(in->ReadByte(), 1);
+    EXPECT_EQ(in->GetFaultLine(), "");
+    // The same fault marked twice is still reported once.
+    in->MarkDamaged("nested too deep");
+    in->MarkDamaged("nested too deep");
+    EXPECT_TRUE(in->IsDamaged());
+    EXPECT_EQ(capture.Count("in.bin"), 1) << capture.Joined();
+    EXPECT_TRUE(FaultNames(*in, "in.bin")) << in->GetFaultLine();
+    EXPECT_TRUE(FaultNames(*in, "nested too deep")) << in->GetFaultLine();
+    // The bytes 2 and 3 are out of reach: a raw block gets zeros in place of its 9s.
+    EXPECT_EQ(in->BytesRemaining(), 0u);
+    std::uint8_t block[2] = {9, 9};
+    EXPECT_EQ(in->Read(block, 2), 2);
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[1], 0);
+}
+
+TEST_F(DataStreamTest, NotedFaultLetsTheStreamReadOn) {
+    Platform::ResetContentReports();
+    Platform::DebugCapture capture;
+    auto in = Reader({1, 2, 3});
+    EXPECT_EQ(in->ReadByte(), 1);
+    in->NoteDamage("one record left out");
+    in->NoteDamage("one record left out");
+    // The report names both the file and the reason, once.
+    EXPECT_EQ(capture.Count("in.bin"), 1) << capture.Joined();
+    EXPECT_EQ(capture.Count("one record left out"), 1) << capture.Joined();
+    // Unlike a marked fault, a noted one takes nothing away from the data.
+    EXPECT_FALSE(in->IsDamaged());
+    EXPECT_EQ(in->BytesRemaining(), 2u);
+    EXPECT_EQ(in->ReadByte(), 2);
+    EXPECT_EQ(in->ReadByte(), 3);
+    EXPECT_FALSE(EndMet(in));
+}
+
+TEST_F(DataStreamTest, QuietStreamKeepsItsFaultLine) {
+    dir.Write("short.bin", std::string("\x05" "x", 2));
+    Platform::ResetContentReports();
+    Platform::DebugCapture capture;
+    auto in = Core::CDataInputStream::Create();
+    in->KeepFaultsQuiet();
+    EXPECT_EQ(in->GetFaultLine(), "");
+    EXPECT_FALSE(in->Open(L"missing.bin"));
+    EXPECT_TRUE(FaultNames(*in, "missing.bin")) << in->GetFaultLine();
+    EXPECT_EQ(capture.Count("missing.bin"), 0) << capture.Joined();
+
+    // The stream stays quiet when it is opened again, and the line names the latest fault: a
+    // string of five bytes with one byte left.
+    ASSERT_TRUE(in->Open(L"short.bin"));
+    std::string s = "old";
+    in->ReadString(s);
+    EXPECT_EQ(s, "");
+    EXPECT_TRUE(in->IsDamaged());
+    EXPECT_TRUE(FaultNames(*in, "short.bin")) << in->GetFaultLine();
+    EXPECT_TRUE(FaultNames(*in, "only 1 byte(s) remain")) << in->GetFaultLine();
+    EXPECT_FALSE(FaultNames(*in, "missing.bin")) << in->GetFaultLine();
+    EXPECT_EQ(capture.Count("short.bin"), 0) << capture.Joined();
 }
 
 TEST_F(DataStreamTest, FailedOutputIsNeverSuccess) {
